Players choose their own names, so two people in one network game can both be called Ann. The players line then reads "Players: Ann, Ann", and the finish panel has two rows that nobody can tell apart, which spoils the result of the race. Show a repeated name with a number: the first Ann stays "Ann", the next reads "Ann (2)", then "Ann (3)", without using a text that is already another racer's name. In the finish panel the number must belong to the car, whatever its place. Names that occur once, and empty names, stay unchanged.

Both texts take names exactly as they come. `PlayersLineText` joins the entries of `ANames` with commas, and `FinishRows` copies `racer.Name` into `row.Name`. Neither compares a name with the others, so two equal names give two equal texts. Nothing else in a finish row says whose it is: the remaining fields are the place, the laps and the times.

This can happen in an ordinary game. The network module reads the player's name from the settings and writes a default on first run, so two machines that were never configured probably even start with the same name. Players are told apart by id inside the program, but the id never reaches these texts.

The remedy belongs where the texts are made. Changing the name in the session would touch what peers exchange, and a player would find the chosen name altered. Showing the car id beside each name would be unique, but it means nothing to a player and would clutter the usual race, where all names differ. A number on the repeated names alone costs nothing in that usual case.

I put the rule into one helper, `DistinctNames`, so that the line and the panel cannot drift apart in format. It returns the names in the order given. The first bearer of a name keeps it, and each later one gets the lowest number from 2 up that makes a free text. With "Ann", "Bob", "Ann" the line reads "Players: Ann, Bob, Ann" today and will read "Players: Ann, Bob, Ann (2)". With "Ann", "Bob", "Computer 1" no name repeats, so the text stays "Players: Ann, Bob, Computer 1".

A player may really be called "Ann (2)", and blind numbering would then create the very clash it is meant to remove. The set `taken` therefore starts with all the names given and also receives each numbered text as it is handed out. For "Ann", "Ann", "Ann (2)" the second entry finds "Ann (2)" in use and becomes "Ann (3)", while the third keeps its own name. A second set, `borne`, records which names have already been met, because `taken` holds them all from the start and cannot answer that question. Empty names pass through untouched, since a bare " (2)" would help nobody.

The finish panel needs more care, because its racers arrive in race order. If I numbered them in that order, the faster Ann would always be "Ann" and the slower one "Ann (2)", so the two labels would swap cars whenever the two swapped places. `RacerNames` therefore numbers by `CarId` and then puts each name back at its racer's position in the list. Take car 7 and car 4, both called Ann, with car 7 in the lead. Today both rows read "Ann"; with the new lines the first row reads "Ann (2)" and the second "Ann", and each car keeps its label if the order turns round. The sort is stable, so racers with equal ids are numbered in the order in which they came.

The order of the rows, the places, the laps and the times do not depend on any of this. The loop in `FinishRows` still walks `AInRaceOrder` and only takes the name from the prepared list. The signatures stay as they are, so the HUD code that calls both functions needs no change. The additional work is a sort and a few small sets over the cars of one race, which is negligible.

One point still has to be checked: the players line numbers names in the order it is handed, and it receives no ids. The line and the panel give the same person the same number only if the caller collects names in ascending car id. That is probably so, as roster entries are added one after another and car ids derive from them, but the function cannot enforce it with names alone.

Tests should pin down a name used twice and three times in the players line, the case where "Ann (2)" is somebody's own name, and two empty names staying empty. For the panel, the useful test passes two racers of equal name with different car ids, calls `FinishRows` with both orders, and expects the number to follow the car. A list with distinct names should still give the names unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "net/network_module.h"
 
@@ -11,6 +13,44 @@
 // The world's units are no metres to a driver's eye: a car's top speed is 500 units a second.
 // Read as tenths of a metre, that top speed shows as 180 km/h.
 constexpr double kKilometresPerHourPerUnit = 0.36;  // (km/h) / (units/s)
+
+// The names as a list shows them: players choose their own, so two may share one. The first to
+// bear a name keeps it, the next ones read "Ann (2)", "Ann (3)", past any text that is already
+// somebody's name. An empty name stays empty.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& ANames) {
+  // Every text in use: the names given, then the numbered ones as they are handed out.
+  std::set<std::string> taken(ANames.begin(), ANames.end());
+  std::set<std::string> borne;  // the names met so far
+  std::vector<std::string> distinct;
+  distinct.reserve(ANames.size());
+  for (const std::string& name : ANames) {
+    std::string shown = name;
+    if (!name.empty() && !borne.insert(name).second) {
+      int number = 2;
+      do {
+        shown = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(shown).second);
+    }
+    distinct.push_back(std::move(shown));
+  }
+  return distinct;
+}
+
+// The racers' distinct names, in the order of the racers given. They are numbered by car id, not
+// by place, so that a car keeps its name when the race order changes.
+std::vector<std::string> RacerNames(const std::vector<TRacerProgress>& ARacers) {
+  std::vector<size_t> byCar(ARacers.size());
+  std::iota(byCar.begin(), byCar.end(), size_t{0});
+  std::stable_sort(byCar.begin(), byCar.end(),
+                   [&ARacers](size_t A, size_t B) { return ARacers[A].CarId < ARacers[B].CarId; });
+  std::vector<std::string> names;
+  names.reserve(byCar.size());
+  for (const size_t i : byCar) names.push_back(ARacers[i].Name);
+  names = DistinctNames(names);
+  std::vector<std::string> shown(ARacers.size());
+  for (size_t i = 0; i < byCar.size(); ++i) shown[byCar[i]] = std::move(names[i]);
+  return shown;
+}
 }  // namespace
 
 int ShownSpeed(double ASpeed) {
@@ -53,20 +93,22 @@
 }
 
 std::string PlayersLineText(const std::vector<std::string>& ANames) {
+  const std::vector<std::string> names = DistinctNames(ANames);
   std::string text = "Players:";
-  for (size_t i = 0; i < ANames.size(); ++i) text += (i == 0 ? " " : ", ") + ANames[i];
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
   return text;
 }
 
 std::vector<TFinishRow> FinishRows(const std::vector<TRacerProgress>& AInRaceOrder, int32_t ANumOfLaps) {
   std::vector<TFinishRow> rows;
   rows.reserve(AInRaceOrder.size());
+  std::vector<std::string> names = RacerNames(AInRaceOrder);
   for (size_t i = 0; i < AInRaceOrder.size(); ++i) {
     const TRacerProgress& racer = AInRaceOrder[i];
     const auto laps = static_cast<int32_t>(racer.LapTimes.size());
     TFinishRow row;
     row.Position = OrdinalText(static_cast<int>(i) + 1);
-    row.Name = racer.Name;
+    row.Name = std::move(names[i]);
     row.Laps = std::to_string(laps) + "/" + std::to_string(ANumOfLaps);
     // A total counts only for a car that went the whole distance.
     row.Total = FormatRaceTime(laps >= ANumOfLaps ? TotalTime(racer) : -1);
